The functions that build the series conditions add a piece of SQL in one statement and the values of its "?" placeholders in another, sometimes several lines apart. The order of the two is kept by hand, and nothing catches a slip: a swapped or forgotten value gives wrong figures or a failed query. The handling of an empty domain clause is also written out twice. Rewrite the building of these texts so that a piece of SQL and its values are added together, in one consistent way. The generated SQL and the order of the values must stay exactly as they are.

The functions here that build the conditions all return SQL text plus a list of bound values, and the database matches the two by position only. Today the text and the values are extended by separate statements. In `totalsFilterTail`, for example, the text `" and nasipaddress like ? "` goes into `tail.where` on one line and the address goes into `tail.values` on the next. I find no wrong order in the present lines, so this is a weakness of construction and not a bug with a visible symptom.

`PointsNotAfter` shows the weakness best. The values of the guess are inserted into `piece.values` before the code decides which text will carry the guess, because the branch on `guess.drift` comes afterwards. The order is right only because both branches put `guessText` next. In the two correction loops, each pass appends a comparison to the text and then a single offset to the values. Anyone who adds a comparison there has to keep two sequences in step in their head.

A mistake in this area is hard to notice. Most of the values in `PointsNotAfter` are `int64_t`, so two of them in the wrong order still bind without complaint, and the statement simply assigns rows to the wrong interval. A missing value would at least probably fail at the database, but only when that particular branch is taken. I would rather make the mismatch difficult to write than rely on careful reading.

The approach is a small local class, `FragmentWriter`, that holds references to a text and to its values. Its `Add` takes a fragment together with the values of that fragment and appends both. Its `And` takes a `domains::Clause`, which already pairs a text with values, and appends it after `" and "`. Since each call extends both sides, the values follow the placeholders as long as each fragment is correct by itself, and that can be checked by looking at one call.

I considered a builder that owns the text and the values and hands them over at the end. The results have two shapes, though: `SqlPiece` has `text` and `values`, and also `with` and `withValues`, while `AccountingFilter` has `where` and `values`. An owning builder would need a conversion for each of them. A writer over references works on any of these pairs directly, including the WITH part, and the functions still return their local object. The references point to locals of the same function, so they do not outlive what they refer to.

I also considered `BuildRoleDomainsClause` from the domain helpers, which already prefixes `" and "`. It would shorten the role-domain code, but it would leave the real problem in place, because its text and values would still have to be appended separately. Another idea is an assertion that counts the question marks in each fragment. I leave it out, because `statement` and `ending` come from the callers, and the leading `between ? and ?` of the accounting series deliberately has no values of its own.

That last case needs a comment. `accountingSeriesFilter` starts with `" where  acctstarttime between ? and ? "` and adds no values for it, since a bucket's start and end are bound in front of the filter's values by `BucketValues`. The order still holds because this condition is the first fragment. Without a comment, a reader who has just learnt the rule of the writer would take it for an omission.

`appendSQLWhere` writes to a value list that it is given and returns the text. I give it a separate list, `requestValues`, and pass the returned text and that list to `Add` in the following statement. The two steps must not be folded into one call expression, because the evaluation order of function arguments is not fixed and the list could be read before it is filled. Since the list is passed by reference that would happen to work, but it is not something I want the code to rest on.

Empty clauses deserve care. Both `accountingSeriesFilter` and `commonStatisticFilter` test the domain list and then test the clause. `BuildDomainsClause` is documented to return an empty clause for a list without a non-empty entry, so the check inside `And` covers both tests. The condition that a named domain replaces the role domains stays, as `domain.empty()`. In `totalsFilterTail` the clause is appended today without an emptiness test; `GetNestedDomainClause` is documented to return a complete condition, so the skip in `And` does not come into play there.

Take `commonStatisticFilter("acctstoptime", 5, 9, {""})`. Today the text is `" where acctstoptime between ? and ? "` with the values 5 and 9; the list is not empty, the clause is, and nothing more is appended. With the writer, the first `Add` produces the same text and the same two values, and `And` returns at once. For a call with a non-empty clause, the text after `" and "` and the clause's values come out in the order they have now.

For `PointsNotAfter` with `anyTime` true and a drift of 2, the present values are the first point, the last point, the number of points, then the origin, width and last interval of the guess, then 2 and 3 from the first loop, then 1 and 0 from the second. Under the new lines the `multiIf` fragment brings the first three, the guess fragment brings the next three, and each comparison brings its own offset, which gives the same ten values. The text is also identical, including the closing parenthesis that is added last.

`WithClause` can write straight into `out` instead of collecting the WITH text in a local string first. An empty `out.text` now tells the first WITH part from the later ones, and a non-empty one after the loop means that a space must precede the statement. Two pieces with the parts `A` and `B`, holding the values 1 and 2, and the statement `S ?` with 3 give `with A, B S ?` and 1, 2, 3 both before and after. The only cost is that a statement without any WITH part is copied instead of moved, which is negligible next to running the query.

Signatures and results do not change, so the callers in the accounting series, the dashboard totals and the common statistic need nothing. Tests should pin exact text and exact value order together: a drift of 0 and a larger drift, each with `anyTime` on and off, `WithClause` with no, one and two WITH parts, and the filters with role domains that give a clause and with `{""}`, which does not. A filter combining a request value, a role domain and a non-empty `ending` is also worth having, since it passes through every step of `accountingSeriesFilter`.

@@ -9,9 +9,29 @@
 namespace dao {
 namespace {
 
-void appendClauseValues(db::BoundValues& values, const domains::Clause& clause) {
-  for (const std::string& v : clause.values) values.emplace_back(v);
-}
+// Writes SQL fragment by fragment into a text and its bound values. Each fragment comes together
+// with the values of its own "?" placeholders, so the values stand in placeholder order. Keeps
+// references only: the text and the values must outlive the writer.
+class FragmentWriter {
+ public:
+  FragmentWriter(std::string& text, db::BoundValues& values) : text_(text), values_(values) {}
+
+  void Add(std::string_view fragment, const db::BoundValues& values = {}) {
+    text_.append(fragment);
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+
+  // " and " with the clause; nothing at all when the clause is empty.
+  void And(const domains::Clause& clause) {
+    if (clause.empty()) return;
+    absl::StrAppend(&text_, " and ", clause.text);
+    for (const std::string& v : clause.values) values_.emplace_back(v);
+  }
+
+ private:
+  std::string& text_;
+  db::BoundValues& values_;
+};
 
 // The points padded for the corrections of a guess that may be `drift` off: drift - 1 points
 // below the first and drift at the last, so that no comparison reads past the array and every
@@ -34,46 +54,44 @@
   const IndexGuess guess = FitIndexGuess(points.size() > 1 ? points : std::vector<int64_t>{points[0], points[0]});
   const std::string x(xView);
   SqlPiece piece;
+  FragmentWriter count(piece.text, piece.values);
   if (anyTime) {
-    piece.text = absl::StrCat("multiIf(", x, " < ?, 0, ", x, " >= ?, ?, ");
-    piece.values = {points.front(), points.back(), static_cast<int64_t>(points.size())};
+    count.Add(absl::StrCat("multiIf(", x, " < ?, 0, ", x, " >= ?, ?, "),
+              {points.front(), points.back(), static_cast<int64_t>(points.size())});
   }
   const std::string guessText = absl::StrCat("greatest(least(intDiv(", x, " - ?, ?) + 1, ?), 1)");
   const db::BoundValues guessValues = {guess.origin, guess.width, guess.last};
-  piece.values.insert(piece.values.end(), guessValues.begin(), guessValues.end());
   if (guess.drift == 0) {
-    absl::StrAppend(&piece.text, guessText);
+    count.Add(guessText, guessValues);
   } else {
     const std::string g = absl::StrCat(std::string(name), "_guess"), b = absl::StrCat(std::string(name), "_points");
     // One scalar subquery per statement: each mention of a large constant array costs the
     // server time to analyse, so the points are named once and the comparisons use the name.
-    piece.with = absl::StrCat("(select arrayCumSum(CAST(splitByChar(',', ?) AS Array(Int64)))) AS ", b);
-    piece.withValues = {PaddedPointsText(points, guess.drift)};
-    absl::StrAppend(&piece.text, "((", guessText, ") AS ", g, ")");
+    FragmentWriter with(piece.with, piece.withValues);
+    with.Add(absl::StrCat("(select arrayCumSum(CAST(splitByChar(',', ?) AS Array(Int64)))) AS ", b),
+             {PaddedPointsText(points, guess.drift)});
+    count.Add(absl::StrCat("((", guessText, ") AS ", g, ")"), guessValues);
     // Interval n of the guess starts at point n, which sits at drift - 1 + n in the padded array.
     for (int64_t j = 1; j <= guess.drift; ++j) {
-      absl::StrAppend(&piece.text, " + (", b, "[", g, " + ?] <= ", x, ")");
-      piece.values.emplace_back(guess.drift - 1 + j);
+      count.Add(absl::StrCat(" + (", b, "[", g, " + ?] <= ", x, ")"), {guess.drift - 1 + j});
     }
     for (int64_t j = 0; j < guess.drift; ++j) {
-      absl::StrAppend(&piece.text, " - (", b, "[", g, " + ?] > ", x, ")");
-      piece.values.emplace_back(guess.drift - 1 - j);
+      count.Add(absl::StrCat(" - (", b, "[", g, " + ?] > ", x, ")"), {guess.drift - 1 - j});
     }
   }
-  if (anyTime) piece.text += ")";
+  if (anyTime) count.Add(")");
   return piece;
 }
 
 SqlPiece WithClause(const std::vector<const SqlPiece*>& pieces, std::string statement, db::BoundValues values) {
   SqlPiece out;
-  std::string with;
+  FragmentWriter writer(out.text, out.values);
   for (const SqlPiece* p : pieces) {
     if (p->with.empty()) continue;
-    absl::StrAppend(&with, with.empty() ? "with " : ", ", p->with);
-    out.values.insert(out.values.end(), p->withValues.begin(), p->withValues.end());
+    writer.Add(absl::StrCat(out.text.empty() ? "with " : ", ", p->with), p->withValues);
   }
-  out.text = with.empty() ? std::move(statement) : absl::StrCat(with, " ", statement);
-  out.values.insert(out.values.end(), values.begin(), values.end());
+  if (!out.text.empty()) writer.Add(" ");
+  writer.Add(statement, values);
   return out;
 }
 
@@ -82,17 +100,15 @@
                                         const std::vector<std::string>& roleDomains,
                                         std::string_view ending) {
   AccountingFilter filter;
-  filter.where = " where  acctstarttime between ? and ? ";
-  filter.where += appendSQLWhere(filter.values, username, domain, ssid, nasIP, "");
+  FragmentWriter writer(filter.where, filter.values);
+  // No values here: a bucket's start and end are bound ahead of the filter's (BucketValues).
+  writer.Add(" where  acctstarttime between ? and ? ");
+  db::BoundValues requestValues;
+  const std::string request = appendSQLWhere(requestValues, username, domain, ssid, nasIP, "");
+  writer.Add(request, requestValues);
   // A named domain is narrower than any role: it replaces the role's domains.
-  if (domain.empty() && !roleDomains.empty()) {
-    domains::Clause clause = domains::BuildDomainsClause("domain", roleDomains);
-    if (!clause.empty()) {
-      filter.where += " and " + clause.text;
-      appendClauseValues(filter.values, clause);
-    }
-  }
-  filter.where += ending;
+  if (domain.empty()) writer.And(domains::BuildDomainsClause("domain", roleDomains));
+  writer.Add(ending);
   return filter;
 }
 
@@ -107,31 +123,19 @@
 
 AccountingFilter totalsFilterTail(std::string_view apDomain, std::string_view nasIP, models::SsidType ssidtype) {
   AccountingFilter tail;
-  tail.where = " and " + getSsidTypeFilter(ssidtype, false);
-  if (!apDomain.empty()) {
-    domains::Clause clause = domains::GetNestedDomainClause(apDomain, "acctapdomain");
-    tail.where += " and " + clause.text;
-    appendClauseValues(tail.values, clause);
-  }
-  if (!nasIP.empty()) {
-    tail.where += " and nasipaddress like ? ";
-    tail.values.emplace_back(std::string(nasIP));
-  }
+  FragmentWriter writer(tail.where, tail.values);
+  writer.Add(absl::StrCat(" and ", getSsidTypeFilter(ssidtype, false)));
+  if (!apDomain.empty()) writer.And(domains::GetNestedDomainClause(apDomain, "acctapdomain"));
+  if (!nasIP.empty()) writer.Add(" and nasipaddress like ? ", {std::string(nasIP)});
   return tail;
 }
 
 AccountingFilter commonStatisticFilter(domains::Column timeColumn, int64_t starttime, int64_t stoptime,
                                        const std::vector<std::string>& domainsArray) {
   AccountingFilter filter;
-  filter.where = " where " + std::string(timeColumn.name()) + " between ? and ? ";
-  filter.values = {starttime, stoptime};
-  if (!domainsArray.empty()) {
-    domains::Clause clause = domains::BuildDomainsClause("domain", domainsArray);
-    if (!clause.empty()) {
-      filter.where += " and " + clause.text;
-      appendClauseValues(filter.values, clause);
-    }
-  }
+  FragmentWriter writer(filter.where, filter.values);
+  writer.Add(absl::StrCat(" where ", timeColumn.name(), " between ? and ? "), {starttime, stoptime});
+  writer.And(domains::BuildDomainsClause("domain", domainsArray));
   return filter;
 }
 
